The average step and the recent memory-warning total cover the wrong frames once frame numbers are passed over. A scene open raises the counter outside a frame, and stalled or paused frames record no step. Old values then stay in the totals while newer ones are dropped. The average should cover the last 64 recorded steps, and the recent total the last eight completed frames plus the current one, whatever the numbering does. A warning raised while EndFrame runs should not be lost either. Memory pressure and scripts read these values. A repeated EndFrame in one frame should still replace that frame's count.

Both totals are kept in arrays indexed by the frame number. RecordStep writes to `mHistory[frame % FrameTimer::kHistorySize]`, and EndFrame writes to `mWarningRing[frame % kWarningRingSize]`. That replaces the oldest entry only if every frame number writes exactly once. As soon as a number passes without a write, its slot keeps whatever it held one round earlier, and the next write lands on an entry that is not the oldest.

Numbers do pass without a write. AdvanceFrameCounter raises the counter by one outside a frame's start, and the scene update code calls it. For the step history there is a second source of gaps: UpdateWithElapsed calls RecordStep only when `step > 0.0f`, so a stall, a platform pause or a time scale of 0 uses up a frame number without recording anything. These are normal events, not misuse.

The consequences are small but real. MemoryPressure adds GetRecentMemoryWarnings to its own figure, so a stale warning keeps the pressure up longer than intended, and a warning dropped early lowers it too soon. Scripts read GetAverageFrameTime, which can carry steps from before a long pause well after they should have left the window.

Take the warnings first. Suppose that, after a reset, frames 1 to 8 each end with EndFrame, and only frame 1 had a warning. A scene open then raises the counter to 9, and the next Update makes it 10. EndFrame writes slot 2, since 10 % 8 is 2. Slot 1 still holds frame 1's warning, so `recent` is 1, although the last eight completed frames are 2 to 8 and 10, and none of them had a warning. The stale entry stays until a frame whose number gives slot 1 is filed, which is frame 17 if no more numbers are skipped.

The opposite error happens in the same run. If the only warning came in frame 2, EndFrame of frame 10 overwrites it and publishes 0, although frame 2 is still among the last eight completed frames. With a window that replaces its oldest entry, the first case gives 0 and the second gives 1.

The average behaves the same way after a pause. Suppose the first step after a reset is used up by the restart, frames 2 to 11 record 0.1, and frames 12 to 65 record 0.02. Frames 66 to 75 are paused, and frames 76 to 85 record 0.02. Those ten writes go to slots 12 to 21, which already held 0.02, so the ten steps of 0.1 survive. The present result is about (1.0 + 1.08) / 64, or 0.0325. The last 64 recorded steps are all 0.02, so the average should be about 0.02.

The cause is that the frame number serves as a write position. The fix is to give each window its own position, which moves only when a value is stored. I put that into one small template, RecentValues, used with float and kHistorySize for the steps and with int32_t and kWarningRingSize for the warnings. Both windows have the same defect, and two separately maintained index and count pairs would only invite the two to diverge again.

I considered keeping the frame-based index and clearing the slots of skipped numbers. That removes stale entries, but it also shrinks the window: after one scene open, the warning total would cover seven completed frames, while GetRecentMemoryWarnings promises the last eight. For the steps, a pause of 64 frames or more would empty the history completely, whereas stalls and pauses are meant to leave it alone. Replacing the oldest stored value avoids both problems.

Because RecentValues counts its entries, the average no longer needs zero as the mark of an unused slot. Only steps above zero reach RecordStep, so without gaps in the numbering the count equals the number of positive entries that the present loop finds. Steps of 0.02 and 0.04 still average 0.03. After Push the count is at least 1, so the division needs no guard against zero. The restart rule is unchanged: the first step after a restart clears the window and is not recorded, and the published average keeps its former value until the next step.

EndFrame has one more behaviour to preserve. If it runs twice under the same frame number, the second call today writes the same slot again and so replaces that frame's count. A plain push would turn this into two completed frames and push an old one out. I therefore remember the number last filed in mFiledFrame and replace the newest entry when the number has not changed. This equality test is the only use the window makes of the frame number, so gaps do not matter to it.

The start state needs care here. After a reset both the counter and mFiledFrame are 0, so an EndFrame before any Update takes the replacing branch while the window is still empty. ReplaceNewest handles that by pushing, so the frame 0 count becomes the first entry, and frame 1 then gets its own. Reset clears mFiledFrame together with the window, which restores the start state; a frame number left from before the reset could match a new one only while the window is still empty, and there ReplaceNewest pushes anyway.

While I am in EndFrame, the final `mMemoryWarnings.store(0, kRelaxed)` also drops counts. The value is loaded for the ring first and set to 0 several statements later, so a warning added by another thread in between disappears without being filed. With 3 warnings loaded and a fourth arriving before the store, the ring gets 3 and the counter becomes 0. Subtracting the loaded 3 leaves 1 for the next frame. AddMemoryWarning is probably called from threads other than the main one, though that still has to be checked; on a single thread the result is 0 either way.

Callers need no change, since the getters keep their signatures and meaning. When every frame number is used once, each window holds the same values as before. The warning totals are then identical, and the average can differ at most by rounding, because the steps may be summed from a different starting slot. The relaxed atomics stay as they are. The windows and mFiledFrame are plain members like the arrays they replace, so they belong to the main thread, and other threads see only the published totals.

Tests should pin down both gap cases: a warning that leaves the total after eight further completed frames despite an AdvanceFrameCounter call, and one that stays until then. For the average, the pause example with steps of 0.1 and 0.02 separates 0.0325 from 0.02 clearly. A test that calls EndFrame twice in one frame should confirm that the second count replaces the first, and one that files warnings before and after Reset should confirm that nothing carries over. The concurrent warning is hard to time reliably, so I would leave that to review of the subtraction.

@@ -3,8 +3,9 @@
  * average step and the memory-warning totals from it. The state sits in the single gTimer: Update
  * measures the milliseconds and hands them to UpdateWithElapsed, which publishes the step and
  * passes a step above zero on to RecordStep and the game clock. Initialize or Reset has to run
- * before the first Update, so that there is a time to measure from. EndFrame files the warnings
- * under the current frame number.
+ * before the first Update, so that there is a time to measure from. EndFrame files the frame's
+ * warnings. The average covers the last kHistorySize recorded steps and the recent total the last
+ * kWarningRingSize filed frames; frame numbers passed over in between make no gap in either.
  */
 #include "GameEngine/core/FrameTimer.h"
 
@@ -13,6 +14,47 @@
 #include <atomic>
 
 namespace {
+
+// The last N values stored. The write position moves only when a value is stored, so a full window
+// always gives up its oldest value, however many frames went by without one.
+template <class T, int N>
+class RecentValues {
+public:
+    void Clear() {
+        mNewest = N - 1;
+        mCount = 0;
+    }
+
+    void Push(T value) {
+        mNewest = (mNewest + 1) % N;
+        mValues[mNewest] = value;
+        if (mCount < N)
+            ++mCount;
+    }
+
+    // Stores the value as the first one when there is none to replace.
+    void ReplaceNewest(T value) {
+        if (mCount == 0)
+            Push(value);
+        else
+            mValues[mNewest] = value;
+    }
+
+    int GetCount() const { return mCount; }
+
+    T GetSum() const {
+        T sum = T(0);
+        // The values fill the array from index 0, so the first mCount entries are the used ones.
+        for (int i = 0; i < mCount; ++i)
+            sum += mValues[i];
+        return sum;
+    }
+
+private:
+    T mValues[N] = {};
+    int mNewest = N - 1;
+    int mCount = 0;
+};
 
 // Written by the main thread once per frame; other threads read the
 // published values (the game clock for job deadlines), hence the atomics.
@@ -25,9 +67,11 @@
     std::atomic<float> mGameTime{0.0f};
     std::atomic<float> mGlobalTimeScale{1.0f};
     std::atomic<bool> mbRestartAverage{true};
-    float mHistory[FrameTimer::kHistorySize] = {};
+    RecentValues<float, FrameTimer::kHistorySize> mHistory;
     std::atomic<int32_t> mMemoryWarnings{0};
-    int32_t mWarningRing[FrameTimer::kWarningRingSize] = {};
+    RecentValues<int32_t, FrameTimer::kWarningRingSize> mWarningRing;
+    // The frame number EndFrame last filed warnings for.
+    uint32_t mFiledFrame = 0;
     std::atomic<int32_t> mRecentMemoryWarnings{0};
 };
 
@@ -51,27 +95,18 @@
     return platform && platform->IsPaused();
 }
 
-void RecordStep(FrameTimerState& timer, uint32_t frame, float step) {
+void RecordStep(FrameTimerState& timer, float step) {
     // The first step after a restart only clears the history and is not recorded; the published
     // average keeps its former value until the next step.
     if (timer.mbRestartAverage.load(kRelaxed)) {
-        for (float& entry : timer.mHistory)
-            entry = 0.0f;
+        timer.mHistory.Clear();
         timer.mbRestartAverage.store(false, kRelaxed);
         return;
     }
-    timer.mHistory[frame % FrameTimer::kHistorySize] = step;
-    float sum = 0.0f;
-    int count = 0;
-    for (const float entry : timer.mHistory) {
-        // Zero marks an unused slot, so after steps of 0.02 and 0.04 the average is 0.03 and not
-        // their sum over 64.
-        if (entry > 0.0f) {
-            sum += entry;
-            ++count;
-        }
-    }
-    timer.mAverageFrameTime.store(count ? sum / float(count) : 0.0f, kRelaxed);
+    timer.mHistory.Push(step);
+    // Divided by the steps held, so after steps of 0.02 and 0.04 the average is 0.03 and not their
+    // sum over 64.
+    timer.mAverageFrameTime.store(timer.mHistory.GetSum() / float(timer.mHistory.GetCount()), kRelaxed);
 }
 
 } // namespace
@@ -112,11 +147,10 @@
     timer.mGameTime.store(0.0f, kRelaxed);
     timer.mGlobalTimeScale.store(1.0f, kRelaxed);
     timer.mbRestartAverage.store(true, kRelaxed);
-    for (float& entry : timer.mHistory)
-        entry = 0.0f;
+    timer.mHistory.Clear();
     timer.mMemoryWarnings.store(0, kRelaxed);
-    for (int32_t& entry : timer.mWarningRing)
-        entry = 0;
+    timer.mWarningRing.Clear();
+    timer.mFiledFrame = 0;
     timer.mRecentMemoryWarnings.store(0, kRelaxed);
     Initialize();
 }
@@ -145,7 +179,7 @@
     // Stalls, pauses and a scale of 0 leave the history and the clock alone and keep a requested
     // restart pending.
     if (step > 0.0f) {
-        RecordStep(timer, frame, step);
+        RecordStep(timer, step);
         timer.mGameTime.store(timer.mGameTime.load(kRelaxed) + step, kRelaxed);
     }
 }
@@ -153,14 +187,18 @@
 void FrameTimer::EndFrame() {
     FrameTimerState& timer = gTimer;
     const uint32_t frame = uint32_t(timer.mFrameCounter.load(kRelaxed));
-    // The order matters: the slot takes the frame's count, the sum below includes it, and only
-    // then does counting start again from 0.
-    timer.mWarningRing[frame % kWarningRingSize] = timer.mMemoryWarnings.load(kRelaxed);
-    int32_t recent = 0;
-    for (const int32_t entry : timer.mWarningRing)
-        recent += entry;
-    timer.mRecentMemoryWarnings.store(recent, kRelaxed);
-    timer.mMemoryWarnings.store(0, kRelaxed);
+    const int32_t warnings = timer.mMemoryWarnings.load(kRelaxed);
+    // A second call under the same frame number replaces that frame's count; it does not make
+    // another completed frame.
+    if (frame == timer.mFiledFrame)
+        timer.mWarningRing.ReplaceNewest(warnings);
+    else
+        timer.mWarningRing.Push(warnings);
+    timer.mFiledFrame = frame;
+    timer.mRecentMemoryWarnings.store(timer.mWarningRing.GetSum(), kRelaxed);
+    // Takes off only what was filed: a warning that another thread adds after the load above stays
+    // counted for the next frame.
+    timer.mMemoryWarnings.fetch_sub(warnings, kRelaxed);
 }
 
 int32_t FrameTimer::GetFrameCounter() { return gTimer.mFrameCounter.load(kRelaxed); }
